Two tests in the CLI suite, the one that saves layout elements with the project and the one whose data file is gone, each spell out the same steps to write a project with the streets and pages layers. State that setup once, so both tests keep using the same kind of project.

Both tests open a nested scope, create a QgsProject, add a streets layer and a pages layer through the ogr provider, and assert that p.write(project) succeeds. The two blocks differ in one value only: the GeoPackage in front of "|layername=", which is town_ in the layout test and copy in the test with the missing file. Because the layer names and the provider are repeated, a change to how such a project is built has to be made twice, and the reader has to compare the blocks to see that they match.

I put the steps into a file-local function, writeProject, that takes the GeoPackage path and the project path. It can stand beside the other free helpers ahead of the fixture, because it needs nothing from the fixture once the path is a parameter. It returns the bool from p.write instead of asserting inside, since ASSERT_TRUE needs a function returning void and would leave only the helper, not the test. With ASSERT_TRUE around the call, a failed write still ends the test at the line that asked for the project.

Lifetime is the point to watch. In the second test QFile::remove(copy) follows the nested scope, so the QgsProject and the layers it owns are destroyed before the data file goes away. As p is a local variable of the helper, it is destroyed on return, and the removal still comes after that. The order of the two addMapLayer calls also stays streets first, then pages.

For the layout test, the present block writes atlas.qgz with the sources town_ + "|layername=streets" and town_ + "|layername=pages", and writeProject(town_, project) builds the same two strings. For the other test, copy ends in gone.gpkg, so the pages source ends in "gone.gpkg|layername=pages" both before and after. No new case is needed: the assertions that follow in both tests already depend on these projects, and they stay as they are.

@@ -55,6 +55,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
                                        : QStringLiteral("<missing>");
+}
+
+// Writes the file `project` with the layers streets and pages of the GeoPackage `map`; false when
+// it cannot. The project object and its layers are gone on return.
+bool writeProject(const QString& map, const QString& project) {
+    QgsProject p;
+    p.addMapLayer(new QgsVectorLayer(map + "|layername=streets", "streets", "ogr"));
+    p.addMapLayer(new QgsVectorLayer(map + "|layername=pages", "pages", "ogr"));
+    return p.write(project);
 }
 
 // One generated town serves every test of the suite. Tests that write into a map work on a copy of
@@ -307,12 +316,7 @@
     QTemporaryDir out;
     // The project is a .qgz file, and the same path is expected back on stdout.
     const QString project = out.filePath("atlas.qgz");
-    {
-        QgsProject p;
-        p.addMapLayer(new QgsVectorLayer(town_ + "|layername=streets", "streets", "ogr"));
-        p.addMapLayer(new QgsVectorLayer(town_ + "|layername=pages", "pages", "ogr"));
-        ASSERT_TRUE(p.write(project));
-    }
+    ASSERT_TRUE(writeProject(town_, project));
     // --save-project stores the built layout in the project file instead of writing another
     // output.
     const Result r = runProgram({"build", project, "--layer1", "pages", "--field1", "PAGE",
@@ -402,12 +406,7 @@
     // written.
     ASSERT_TRUE(QFile::copy(town_, copy));
     const QString project = out.filePath("gone.qgs");
-    {
-        QgsProject p;
-        p.addMapLayer(new QgsVectorLayer(copy + "|layername=streets", "streets", "ogr"));
-        p.addMapLayer(new QgsVectorLayer(copy + "|layername=pages", "pages", "ogr"));
-        ASSERT_TRUE(p.write(project));
-    }
+    ASSERT_TRUE(writeProject(copy, project));
     QFile::remove(copy);
     r = runProgram({"build", project, "--layer1", "pages", "--field1", "PAGE", "--layer2",
                     "streets", "--field2", "name"});
